The table front is visibly made of planks, but the bench is painted as one plain block of wood, so the two look mismatched when they stand together in a scene. Give the bench front plank seams in the same style as the table's, dividing it into three equal boards. The table must keep its present four planks, and which painter an object gets must not change.

The table painter finishes with a short loop that strokes three thin seams over its front, at 0.26, 0.44 and 0.62 of the width. The bench painter finishes with the bar between its legs and draws nothing on the wood above. Both pieces use the same palette wood, so the missing seams are the most obvious reason why a bench does not look like part of the same set.

The bench needs the table's seam style with different numbers, so I move the pen and the loop into a helper, `plankSeams`, that takes the front's left edge, its width, its top and bottom, and the number of planks. Copying the loop into the bench would be shorter today, but the seam colour, its 0.5 alpha and the 0.8 pen width would then exist twice and could drift apart. I pass a width instead of a right edge because the table's formula already multiplies by 0.72. That way the table evaluates the same expression as before, without a subtraction that could introduce a rounding difference. The rise of 0.05 of the width stays fixed in the helper, since it is half of the 0.1 depth that both bodies have.

For the bench I choose three planks. Its front starts at 0.05 and is 0.78 wide, so each board is 0.26 of the width and the seams fall at 0.31 and 0.57. The seams end at 0.55 of the height, while the legs start at 0.56, so the two do not overlap. I draw the seams after the bar, in the same position as the table's, which keeps thin details on top of the bodies.

Take a rect at the origin, 100 wide and 60 high. At present the bench gets no line on its front. With the helper it gets vertical seams at x = 31 and x = 57, each running from y = 16, which is 5 above the front's top edge at 21, down to y = 33. For a table in the same rect, the seams are at x = 26, 44 and 62 and run from y = 5.8 to y = 27.6, both before and after. With `planks` equal to 4, the condition `k < planks` visits the same 1, 2 and 3 as the old `k <= 3`.

A test should get the bench painter through `furniturePainterFor`, paint into an image and compare the wood on a seam with the wood in the middle of a board. The seam is deliberately faint: with the day palette the front's red channel only drops from 113 to about 109 where the seam fully covers a pixel. The test should therefore scale the canvas up, so that the 0.8 pen covers whole pixels. A second check can pin the table's three seam positions. The registry's use of `furniturePainterFor` is unaffected, because the painters keep their signatures and the key matching is not involved.

@@ -39,6 +39,20 @@
     }
 }
 
+// Thin upright seams that cut a wooden front into equal planks. The front begins at left and is
+// width wide, both as fractions of the width, while top and bottom are fractions of the height.
+// Each seam also climbs 0.05 of the width onto the top face, half the depth of 0.1 that the bench
+// and the table share.
+void plankSeams(QPainter &canvas, const Frame &f, const SceneVisualPalette &p, double left, double width, double top,
+                double bottom, int planks)
+{
+    const QPen seam = pen(withAlpha(lerp(p.wood, p.shade, 0.12), 0.5), 0.8);
+    for (int k = 1; k < planks; ++k) {
+        const double x = f.L + left * f.W + k * width * f.W / planks;
+        strokeLine(canvas, QPointF(x, f.T + top * f.H - 0.05 * f.W), QPointF(x, f.T + bottom * f.H), seam);
+    }
+}
+
 void genericFurniture(QPainter &canvas, const QRectF &rect, const SceneObjectPaintContext &context)
 {
     if (!isPaintable(rect)) {
@@ -70,6 +84,9 @@
     // Both ends lie inside the legs, which cover 0.2 to 0.28 and 0.7 to 0.78, so the bar meets
     // them without a gap.
     strokeLine(canvas, f.at(0.23, 0.66), f.at(0.72, 0.66), pen(p.wood, 1.4));
+    // The front is 0.78 wide from 0.05, and two seams cut it into three equal planks at 0.31 and
+    // 0.57 of the width. They end at 0.55, just above the legs.
+    plankSeams(canvas, f, p, 0.05, 0.78, 0.35, 0.55, 3);
 }
 
 void table(QPainter &canvas, const QRectF &rect, const SceneObjectPaintContext &context)
@@ -84,13 +101,9 @@
     woodPrism(canvas, f.sub(0.08, 0.8, 0.18, 0.46), p, 0.1 * f.W);
     legs(canvas, f, p, 0.2, 0.7, 0.47, 0.86);
     strokeLine(canvas, f.at(0.23, 0.64), f.at(0.72, 0.64), pen(p.wood, 0.055 * f.H));
-    const QPen seam = pen(withAlpha(lerp(p.wood, p.shade, 0.12), 0.5), 0.8);
-    for (int k = 1; k <= 3; ++k) {
-        // The front is 0.72 wide from 0.08, and three seams cut it into four equal planks at 0.26,
-        // 0.44 and 0.62 of the width.
-        const double x = f.L + 0.08 * f.W + k * 0.72 * f.W / 4;
-        strokeLine(canvas, QPointF(x, f.T + 0.18 * f.H - 0.05 * f.W), QPointF(x, f.T + 0.46 * f.H), seam);
-    }
+    // The front is 0.72 wide from 0.08, and three seams cut it into four equal planks at 0.26,
+    // 0.44 and 0.62 of the width.
+    plankSeams(canvas, f, p, 0.08, 0.72, 0.18, 0.46, 4);
 }
 
 void chair(QPainter &canvas, const QRectF &rect, const SceneObjectPaintContext &context)
